The Save As tests try a capitalised extension only for .kqf. Names ending in .KQS, .KQZ or .KQX are untested, so a case-sensitive comparison could write the wrong kind of companion file unnoticed. Cover those three names, including the contents of the files written.

The `cases` table holds one name with a capitalised extension, `caps.KQF`, and that is a sprite file. The companion rows are `shadow.kqs`, `zbuf.kqz` and `ex.kqx`, all in lower case. `LowerExtension` is documented as the form in which every format decision compares an extension, and `TKQ_File::TypeForFileName` compares in lower case and falls back to type Z for an extension it does not know. That fallback is the risk: if one comparison became case-sensitive, `caps.KQS` could come out as a z-buffer file instead of a shadow, and these rows would still pass.

The natural first step is to add the capitalised names to the table with the same flags as their lower-case counterparts. `caps.KQS` gets `false, false, false` like `shadow.kqs`, while `caps.KQZ` and `caps.KQX` get `false, true, true` like `zbuf.kqz` and `ex.kqx`. The loop over `cases` then takes them without any change.

The flags say nothing about the bytes in a file, so a separate test saves one sprite under both spellings and compares the results. For `s.kqs` and `caps_s.KQS` the two files must be equal; a type Z file under the second name should differ, since the type letter is probably part of what is stored. I prefer this to checking fixed bytes, because it pins down the rule that letter case does not matter without repeating the file format. I also require the lower-case file to be non-empty, so that two empty results cannot count as a match.

The .kqz and .kqx saves go through the options dialog, so the test clicks its Ok button, `Button2`, whenever that dialog opens. Both saves of a pair therefore use the same options. Each pair has its own base names, because a palette file left by an earlier save could otherwise get in the way of a later one. The program should already behave this way, so only the tests need to change.

@@ -154,7 +154,8 @@
   const Case cases[] = {
       {"plain", "plain.kqf", true, false, false},        {"caps.KQF", "caps.KQF", true, false, false},
       {"shadow.kqs", "shadow.kqs", false, false, false}, {"zbuf.kqz", "zbuf.kqz", false, true, true},
-      {"ex.kqx", "ex.kqx", false, true, true},
+      {"ex.kqx", "ex.kqx", false, true, true},           {"caps.KQS", "caps.KQS", false, false, false},
+      {"caps.KQZ", "caps.KQZ", false, true, true},       {"caps.KQX", "caps.KQX", false, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -209,6 +210,26 @@
   app.forms.SaveOptions->HasSideCols->setChecked(true);
 }
 
+TEST(DocumentCommands, CompanionExtensionsInCapitalsWriteTheSameBytes) {
+  App app;
+  NewSprite(app, "8", "8", "2");
+  app.prompts->onDialog = [](QDialog &d) {
+    if (auto *options = qobject_cast<TFrmSaveOptions *>(&d))
+      options->Button2->click();
+  };
+  // Names of their own for each pair: no save meets the palette file of another.
+  for (const auto &[lower, upper] : {std::pair{"s.kqs", "caps_s.KQS"}, std::pair{"z.kqz", "caps_z.KQZ"},
+                                     std::pair{"x.kqx", "caps_x.KQX"}}) {
+    SCOPED_TRACE(upper);
+    app.prompts->saveNames = {Q(app.dir / lower), Q(app.dir / upper)};
+    app->SaveAsButtonClick();
+    app->SaveAsButtonClick();
+    const std::vector<uint8_t> bytes = ReadAll(app.dir / lower);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadAll(app.dir / upper), bytes);
+  }
+}
+
 TEST(DocumentCommands, CancelInTheOptionsDialogWritesNothing) {
   App app;
   NewSprite(app);
